A `CBufferStorageDevice::ReadSector` call that crosses just one end of the sectors held in memory reads its whole range from the device, including sectors the ring already holds. Such a read should ask the device only for the sectors outside memory, so that sizing a file across that boundary does not read the disk twice. Reads entirely in memory, entirely outside it or across both ends should behave as they do now.

`ReadSector` treats the ring as all or nothing. It computes `start`, the first sector in memory, and `held`, the number of sectors in memory. It copies from the ring only when `sector >= start`, `count <= held` and `sector - start <= held - count` all hold. Any other range falls through to `m_device->ReadSector(out, sector, count)` with its full length. One sector outside memory is therefore enough to send the whole range to the device. The ring exists to avoid such repeated disk reads. The search also calls `DropHeldBlocks` when no file is pending, which leaves fewer held sectors in memory, so crossing `start` is probably not rare.

Take `start` = 4 and `held` = 12, so sectors 4 to 15 are in memory. A read of 6 sectors from sector 2 fails `sector >= start` today, and the device reads all 6. With the change the device reads sectors 2 and 3, and sectors 4 to 7 come from the ring. A read of 4 sectors from sector 14 fails the last comparison today, because 10 is greater than 8, and the device again reads everything. With the change it is asked only for sectors 16 and 17.

I handle the outside part first and then narrow `sector`, `count` and `out` to the part in memory. The narrowed range always satisfies the existing condition, so the copy that handles the ring's wrap-around serves it unchanged and I need no second copy loop. Reading the device first also means that a failed or missing device returns 0 before anything is copied from the ring. A partly covered read with no device still returns 0, as it does now.

A read that crosses both ends stays a single device read. Splitting it would take two device requests around the middle, and on a disk that could cost more than one continuous read. With the same values, 20 sectors from sector 0 go whole to the device, while 16 sectors from sector 0 end exactly at the last sector in memory, so only the first 4 are requested. When nothing is in memory, neither crossing condition can be true. I compare by subtraction, as the existing condition does, and require `sector >= 0` before computing `start - sector`, so extreme arguments cannot overflow and a negative sector still goes to the device to be judged there.

The caller gets the same bytes as long as the ring matches the device, but the device sees a shorter range, and the sectors in memory no longer depend on it being readable. A test should use a device that records the first sector and count of each request. It should check both crossings, the exact-end case, the read across both ends, and a failing device. It should also compare the joined bytes when the ring part itself wraps past the last slot.

@@ -109,6 +109,22 @@
     // The sectors in memory are the last held ones; they end just before the incoming slot.
     const i64 held = static_cast<i64>(m_inMemory);
     const i64 start = static_cast<i64>(m_startSector + m_held - m_inMemory);
+    const i64 end = start + held;
+    // A read that crosses one end of the sectors in memory asks the device only for those outside them,
+    // and is then narrowed to the ones inside, which are copied from the ring below.
+    auto* bytes = static_cast<unsigned char*>(out);
+    if (sector >= 0 && sector < start && count > start - sector && count - (start - sector) <= held) {
+        const i64 before = start - sector;
+        if (m_device == nullptr || m_device->ReadSector(bytes, sector, before) == 0) return 0;
+        out = bytes + static_cast<u64>(before) * m_sectorSize;
+        sector = start;
+        count -= before;
+    } else if (sector >= start && sector < end && count > end - sector) {
+        const i64 inside = end - sector;
+        unsigned char* rest = bytes + static_cast<u64>(inside) * m_sectorSize;
+        if (m_device == nullptr || m_device->ReadSector(rest, end, count - inside) == 0) return 0;
+        count = inside;
+    }
     if (sector >= start && count <= held && sector - start <= held - count) {
         const u64 ringSectors = u64{m_slots} * m_sectorsPerBlock;
         const u64 oldest = (u64{m_incoming} * m_sectorsPerBlock + ringSectors - m_inMemory) % ringSectors;
@@ -124,6 +140,8 @@
         }
         return 1;
     }
+    // Wholly outside the sectors in memory, or across both their ends: one read of the device, since
+    // two shorter ones around the ring's part could cost more.
     if (m_device == nullptr) return 0;
     return m_device->ReadSector(out, sector, count);
 }
